The server-answer fuzz target plays only half of the conversation critically. It feeds the app hostile server bytes and checks the notice that is left, but it closes the server's end of the socket pair without looking at what the app wrote there. A report that sends a malformed length field, a truncated line or a non-ASCII byte therefore passes unnoticed. We want the run to stop on such output, for both games the target drives, because a real server depends on that framing. An input that makes the app send nothing must stay acceptable.

Converse holds both ends of a socket pair. The app gets sockets[1] and the target keeps serverSide. Once the report is over, the present lines look at the pending MsgBoxInfo, check bntOK, close the client descriptor if it was never handed out, and close serverSide. Whatever the app wrote is still queued on serverSide at that moment, and the close discards it. The target thus judges how the app takes the server's bytes, but not what the app says in reply.

That matters because the link has a strict format. ServerOps documents that every line travels as a frame: fifteen zero-padded decimal digits, then that many ASCII bytes, with any other character sent as a question mark. The constant ServerOps::intLength gives the width of the length field. These rules follow from the format alone, so I can check them without knowing which lines a report contains or in what order they go out.

I split the work into two helpers above Converse. ReceivedFrom drains a socket into a string, and CheckFrames walks that string frame by frame. The alternative is to wrap serverSide in a ServerOps::Connection and call ReadLine, but I reject it. That would test the app's writer with the app's own reader, so a mistake shared by both sides would cancel out. FromAscii also turns every byte above 127 into a question mark, which would hide exactly the non-ASCII output I want to catch.

Reading needs care, because a fuzz target must not hang. ServerSendThread does the report on the calling thread, so by the time it returns, everything the app sent is already in the socket buffer. I therefore read with MSG_DONTWAIT, and a result of zero or less ends the loop. Zero means the app closed its end, and a negative result usually means that nothing is left. A negative result can also be a reset, which Linux reports on a Unix socket when the peer closes with input still unread. Fuzzed inputs with trailing bytes will probably cause that often, so it must not count as a failure. Linux hands over the queued data before it reports the reset, so nothing the app wrote is lost.

Take output of 000000000000005Hello. Under the present lines it is dropped unread. Under the new lines the length comes out as 5, five bytes remain after the digits, all of them are ASCII, and the view ends up empty, so the check passes. Now take 000000000000009Hello. The present lines drop this just as silently. With the new lines the length is 9 while only 5 bytes remain, so the condition length <= sent.size() fails and FUZZ_CHECK stops the run on that input.

The smaller cases follow from the same loop. Empty output never enters it, so an input without a usable greeting, after which the app probably says nothing, is still accepted. Fewer than fifteen leftover bytes fail the first check, which catches a cut-off length field. A frame of length zero is fine, because the fifteen digits are still consumed and the loop advances. Fifteen decimal digits stay below ten to the fifteenth power, so the sum fits a 64-bit std::size_t.

The call goes after the notice check and before the two close calls, since serverSide has to be open while it is read. It also works when handedOut is false: nobody has written anything then, and the received text is empty. The opening comment lists what the target guarantees, so it has to name the new rule too. I include array, string and string_view directly, because the helpers use them by name.

This is itself a test, so what it pins down is the format: digits only in the length field, a payload as long as announced, ASCII bytes, and no partial frame at the end. I deliberately do not require that the app sends anything, since that depends on the input. Before relying on the target, I still have to replay the existing corpus, to confirm that a report sends its lines only as frames. The documented format says so, but the check now depends on it.

@@ -1,9 +1,14 @@
 // What a game server sends, read and carried out as the app does: the input is the server's
 // side of one conversation (greeting frame, then the answer frame), fed through a socket pair
 // into a whole report of the bubble and of the space shooter, settings and extra levels
-// included. Nothing may crash, and a notice it leaves is a whole one.
+// included. Nothing may crash, a notice it leaves is a whole one, and what the app sends to
+// the server is a row of whole frames.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/app_settings.h"
 #include "fuzz/fuzz_world.h"
@@ -15,6 +20,39 @@
 
 // Larger inputs would not fit the socket pair's buffer before the report reads them.
 constexpr std::size_t LARGEST_INPUT = 64 * 1024;
+
+// Everything the app has sent to this end. Called when the report is over: all of it has
+// arrived by then, so the read never waits.
+std::string ReceivedFrom(int socket) {
+    std::string received;
+    std::array<char, 4096> piece;
+    while (true) {
+        const ssize_t n = ::recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
+        // The end, nothing left, or a reset because the app closed with input still unread.
+        if (n <= 0) return received;
+        received.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Whole frames only: a length field of decimal digits, then exactly that many ASCII bytes.
+// Parsed here rather than by ServerOps, whose reader could share a fault with its writer.
+void CheckFrames(std::string_view sent) {
+    constexpr std::size_t LENGTH_DIGITS = ServerOps::intLength;
+    while (!sent.empty()) {
+        FUZZ_CHECK(sent.size() >= LENGTH_DIGITS);
+        std::size_t length = 0;
+        for (const char c : sent.substr(0, LENGTH_DIGITS)) {
+            FUZZ_CHECK(c >= '0' && c <= '9');
+            length = length * 10 + static_cast<std::size_t>(c - '0');
+        }
+        sent.remove_prefix(LENGTH_DIGITS);
+        FUZZ_CHECK(length <= sent.size());
+        for (const char c : sent.substr(0, length)) {
+            FUZZ_CHECK(static_cast<unsigned char>(c) <= 127);
+        }
+        sent.remove_prefix(length);
+    }
+}
 
 void Converse(const std::string& serverBytes, const GameReporter::GameDef& game) {
     int sockets[2];
@@ -46,6 +84,7 @@
     if (std::shared_ptr<MsgBoxInfo> info = reporter.PopMsgBoxInfo()) {
         FUZZ_CHECK(info->bntOK);
     }
+    CheckFrames(ReceivedFrom(serverSide));
     if (!handedOut) ::close(sockets[1]);
     ::close(serverSide);
 }
